When a company database name holds a character that is not allowed, the error repeats the general rule but does not say which character broke it. In a long name, or one with a tab or a doubled blank, the culprit is hard to spot. The error should also give the position of the first refused character and show it readably. Which names are accepted must not change.

`checkCompanyName` tests the first character with `isIdentifierStart` and the whole name with `isIdentifierChar`, both in one condition. When either test fails, it throws a `SchemaNameError` that quotes the name and states the rule about letters, digits and "_". The code knows at that moment that a character is wrong, but `std::all_of` reduces this to a yes or no, so the position is lost. For "my-co" that is a small nuisance. For a name with a tab in it, the quoted name looks as if it merely held blanks, and the reader has to guess.

I replace the yes-or-no test with a search for the first refused character. If the first character fails `isIdentifierStart`, the search result is the start of the name. Otherwise `std::find_if_not` with `isIdentifierChar` finds the first bad one, or the end of the name if there is none. The name is refused exactly when the result is not the end, which is the same condition as today. The emptiness test still comes first, so `front()` always has a character to read. I keep the rule text as it is and append the detail after a semicolon, so anything that looks for the present wording in the message still finds it.

Today "my-co" gives a message that ends with `must not start with a digit`. With the change the same message goes on with `; character 3 is "-"`. The name "9co" gets `; character 1 is "9"`, which together with the rule makes clear that the digit is only wrong in first place. "Demo_1" passes before and after.

Two kinds of character need care. A control character is unreadable between quotes, so it is shown as its hexadecimal code: "my", a tab and "co" give `character 3 is 0x09`. A letter outside ASCII takes several bytes in UTF-8, and quoting only its first byte would put broken text into the message. The new helper therefore takes the continuation bytes along, and "café" reports `character 4 is "é"`. The count is correct there as well, because the search stops at the first refused character and the accepted ones before it are single ASCII bytes, at least in the default C locale that the ctype functions start with.

The `fail` lambda has to accept a `std::string`, since this reason is now assembled at run time; its other uses pass literals, which convert without further change. The database classes call this check before they work with a company name, and they get the same exception type as before. The existing tests pin down that bad names throw `SchemaNameError` and that 63 characters are allowed, so they should be unaffected. New tests should compare the end of `what()` for a forbidden sign in the middle, a leading digit, a tab and an accented letter, and should include a name with two bad characters to show that the first one is reported.

@@ -28,6 +28,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Names the character at index for an error message, counting from 1. Example: index 2 of "my-co"
+// gives: character 3 is "-". A control character cannot be read between quotes, so its code is
+// given instead, as in: character 3 is 0x09.
+std::string describeCharacter(std::string_view text, std::size_t index)
+{
+    const std::string position = "character " + std::to_string(index + 1) + " is ";
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x20 || first == 0x7F) {
+        const char *digits = "0123456789ABCDEF";
+        return position + "0x" + digits[first >> 4] + digits[first & 0x0F];
+    }
+    // A multi-byte UTF-8 character is kept whole: its continuation bytes have the form 10xxxxxx.
+    std::size_t end = index + 1;
+    while (first >= 0x80 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return position + '"' + std::string(text.substr(index, end - index)) + '"';
+}
+
 // A key column gets NOT NULL and no default, so an insert must name its key. Every other column
 // gets 0 or an empty value, so an insert that names only the key still succeeds.
 std::string defaultClause(DbEngine engine, const ColumnDef &column)
@@ -91,7 +109,7 @@
 
 void SchemaDdl::checkCompanyName(std::string_view companyDb)
 {
-    const auto fail = [companyDb](const char *why) {
+    const auto fail = [companyDb](const std::string &why) {
         throw SchemaNameError("company database name \"" + std::string(companyDb) + "\" " + why);
     };
     // Emptiness is tested first, so the front() call below always has a character to read.
@@ -99,9 +117,13 @@
         fail("is empty");
     if (companyDb.size() > 63)
         fail("is longer than 63 characters");
-    // Example: "Demo_1" passes, while "9co" and "my-co" throw.
-    if (!isIdentifierStart(companyDb.front()) || !std::all_of(companyDb.begin(), companyDb.end(), isIdentifierChar))
-        fail("may hold only letters, digits and \"_\" and must not start with a digit");
+    // Example: "Demo_1" passes, while "9co" throws over character 1 and "my-co" over character 3.
+    const auto refused = isIdentifierStart(companyDb.front())
+        ? std::find_if_not(companyDb.begin(), companyDb.end(), isIdentifierChar)
+        : companyDb.begin();
+    if (refused != companyDb.end())
+        fail("may hold only letters, digits and \"_\" and must not start with a digit; "
+             + describeCharacter(companyDb, static_cast<std::size_t>(refused - companyDb.begin())));
     // The reserved names are compared in lower case, so "Main" and "PG_x" are refused as well.
     const std::string lower = lowerAscii(companyDb);
     if (lower == "main" || lower == "temp" || lower == "public" || lower == "information_schema"
